While a long command runs, the main window shows its results as they come, but nothing says how long the command has been running or that Escape stops it. A command that prints nothing for minutes looks like a program that hangs, and the status bar stays empty.

Once a command has been seen running for about two seconds, the status bar should show its running time, readable for seconds, minutes and hours, and mention that Esc stops it. Short commands should show nothing. The text should go away shortly after the command ends, or while it waits in a dialog.

The Escape poll is the only place where the window gets attention while a command computes. It passes the 50 ms check, flushes the results and lets Qt process events for up to 20 ms. None of that tells the user anything about the command itself. The constructor calls `statusBar()` only to make the bar exist and puts nothing in it. A command that computes silently therefore leaves a window that repaints but gives no sign of progress.

The poll is the natural place to keep a running time up to date. It already runs on the window's thread, it already has the current time in `now`, and it runs just before events are processed, so a new text is painted in the same pass. A separate repeating timer would not do better: during a computation timers fire only when the poll processes events, and between commands such a timer would tick for no purpose.

The text goes into a label added as a permanent widget of the status bar. I prefer that to `showMessage`, because a temporary message would replace whatever other message the bar shows at that moment. The label and its timer are found by object name, as the window already does for its command panel, so the class needs no new members.

The poll needs to know when a command began. `MainWindow` numbers its commands, and `commandNumber()` goes up by one at each, so a number different from the one last timed means a new command, and its clock starts at that poll. The start is thus the first poll that gets past the checks, not the exact moment the command was entered. If a command computes for a while before its first poll, that stretch is missing from the time. For a text that answers "is it still alive, and for how long" this is acceptable, and it leaves the code that starts commands alone.

Most commands finish quickly, and a text that flashes up for each of them would be a nuisance. Below two seconds the label is therefore cleared. This also handles a second command that starts right after a long one: its first poll sees a new number, measures zero seconds and wipes the old time, so the previous command's figure is not carried over.

The text also has to disappear when the command ends, and the poll is not called then. A single-shot timer of 500 ms, restarted at each poll that shows a time, takes care of it: when no poll has come for half a second and events are being processed, the label is emptied. The same rule covers a command that stops to wait in a dialog. There the polls stop while the dialog's event loop runs, so the "Esc stops it" hint goes away, which is right because Escape then belongs to the dialog. If polls are more than 500 ms apart in a heavy computation, the timer is restarted before `processEvents` runs, so the text should not flicker.

The call has to come after the `FloatingPointGuard` is made. Setting a label's text measures fonts and updates layout, which may raise floating-point flags, and those flags are part of a command's result. Inside the guard they are restored when the poll returns, just as they are for the painting done by `processEvents`.

Two windows can have commands with the same number, since each window counts its own. The session calls `installescapepoll` with the window at its start and with null at its end, and a test program may well do so for several windows in turn. I take the new window's current number and the current time at that call. Otherwise the first command of a second window could match the first command of an earlier one and show a time measured from long ago.

As an example, take a command that is polled steadily from its start. After 12.4 seconds the status bar is empty today; with the change it reads "Running for 12 s (Esc stops it)". After 185 seconds it reads "Running for 3 min 05 s (Esc stops it)", and after 7620 seconds the time is "2 h 07 min". At 1.5 seconds there is still no text. Seconds and minutes after a larger unit are padded to two digits so the text keeps its width as it counts, and seconds are dropped once hours appear, because they no longer matter at that scale.

A test should run a command that keeps polling for a little over two seconds and check that the label's text begins with "Running for" during the run and is empty once events have been processed for more than half a second after it. A short command should leave the label empty throughout. Time spent in a dialog still counts in the total when the command goes on computing, since the clock is not paused. It still has to be checked that a handler run inside a waiting command does not take a new command number, because that would restart the count.

@@ -15,11 +15,13 @@
 #include <QCompleter>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QThread>
+#include <QTimer>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -42,6 +44,37 @@
 using platform::qs;
 
 MainWindow* polled = nullptr;
+
+// The command whose running time the status bar shows, and when the poll first saw it run.
+unsigned timedCommand = 0;
+std::chrono::steady_clock::time_point timedSince;
+
+// A running time as the status bar says it: "12 s", "3 min 05 s", "2 h 07 min".
+QString runtimetext(std::chrono::seconds time) {
+    const long long seconds = time.count();
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return QString("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QChar('0'));
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// The time the running command has taken so far, in the status bar; called at each poll.
+void showruntime(std::chrono::steady_clock::time_point now) {
+    auto* label = polled->statusBar()->findChild<QLabel*>("RunTime");
+    if (!label) return;
+    if (polled->commandNumber() != timedCommand) {
+        timedCommand = polled->commandNumber();
+        timedSince = now;
+    }
+    const auto run = std::chrono::duration_cast<std::chrono::seconds>(now - timedSince);
+    // A command that ends soon shows nothing (and takes away the time of the one before).
+    if (run < std::chrono::seconds(2)) {
+        label->clear();
+        return;
+    }
+    label->setText("Running for " + runtimetext(run) + " (Esc stops it)");
+    if (auto* end = label->findChild<QTimer*>("RunTimeEnd")) end->start();
+}
 
 void escapepoll() {
     // A cheap count first: the clock is read at every eighth poll only.
@@ -55,6 +88,7 @@
     last = now;
     inPoll = true;
     const platform::FloatingPointGuard keep;
+    showruntime(now);
     polled->results()->flush();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     inPoll = false;
@@ -110,7 +144,17 @@
     column_->addWidget(panel);
     column_->addWidget(area_, 1);
     setCentralWidget(client);
-    statusBar();
+    // The status bar: at its right the time a long command has run, kept up by the Escape
+    // poll. Its timer empties it when no poll has come for a while: the command has ended,
+    // or waits in a dialog.
+    auto* runTime = new QLabel(statusBar());
+    runTime->setObjectName("RunTime");
+    statusBar()->addPermanentWidget(runTime);
+    auto* runTimeEnd = new QTimer(runTime);
+    runTimeEnd->setObjectName("RunTimeEnd");
+    runTimeEnd->setSingleShot(true);
+    runTimeEnd->setInterval(500);
+    connect(runTimeEnd, &QTimer::timeout, runTime, &QLabel::clear);
 
     // F1: the command reference.
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -226,6 +270,12 @@
 
 void installescapepoll(MainWindow* window) {
     polled = window;
+    // Each window numbers its own commands: the time starts anew with the window, so that its
+    // first command is not taken for one of the window before.
+    if (window) {
+        timedCommand = window->commandNumber();
+        timedSince = std::chrono::steady_clock::now();
+    }
     platform::setEscapePoll(window ? escapepoll : nullptr);
 }
 
